The test that round-trips doubles through their text form can pass on wrong text. It ignores surplus elements at the end, it can read the same text twice when elements are missing, and it accepts characters that follow a number. The test should fail when the element count differs from the number of stored doubles, or when an element has text after its number.

The test stores the doubles as one array attribute, reads the attribute back as text and walks that text with `find` and `substr`, one step per expected value. The loop runs over `values`, so the text never has a say in how many elements there are. Each element then goes through `std::strtod` with a null end pointer, which discards the information about where parsing stopped. `AttributesTest` therefore proves less here than its comment about losing no bits suggests.

Small inputs show the gap. With the values 1.0 and 2.0 and the text "1;2;3", the second step finds the second separator, compares "2" and the loop ends, so the "3" goes unnoticed. A trailing separator, as in "1;2;", passes in the same way. With the values 1.0 and 1.0 and the text "1", the first `find` returns `npos`, `start` becomes `npos + 1`, which is 0, and the second step reads the same "1" again and passes. The existing comment says the loop ends before the wrapped `start` matters, but that only holds when the counts already agree. An element such as "2.5x" parses as 2.5 and also passes.

I split the text completely first, in a small helper next to `StringOf`, and compare the number of elements with `values.size()` before looking at any of them. For "1;2;3" that gives three elements against two values, for "1;2;" also three because the last one is empty, and for "1" one element against two values, so all three fail. I could instead keep the running `start` and check after the loop that the last `find` returned `npos`. That would catch surplus elements, but a short text would still need its own check inside the loop. One count comparison covers both directions and makes the wrap-around disappear.

The count check has to be an `ASSERT_EQ`, because the loop then indexes `elements` with the index of `values` and must not run past a shorter vector. Inside the loop the exact comparison of the parsed double stays as it is, and I pass `strtod` an end pointer so that the consumed length can be compared with the element's size. For "2.5x" that is 3 against 4, so it fails, while "2.5" gives 3 against 3. The smallest denormal is no special case: "5e-324" is consumed whole, and its value is still compared as before.

The helper has to keep empty pieces, otherwise a doubled or trailing separator would vanish before the count is taken. It also returns one empty element for an empty text, which fails the count check as soon as more than one value is stored. The documented form is elements separated by ";" with doubles that read back exactly, so the stricter checks should hold for `Attributes::GetString` as it stands. Nothing outside the test needs to change.

@@ -46,6 +46,20 @@
     if (!Attributes::GetString(store.Find(name), value))
         return "(none)";
     return value;
+}
+
+// The pieces of an array's text form between the ';' separators. Empty pieces are kept, so a
+// doubled or trailing separator shows up in the count.
+std::vector<std::string> ElementsOf(const std::string& text)
+{
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        elements.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    elements.push_back(text.substr(start));
+    return elements;
 }
 } // namespace
 
@@ -193,17 +207,18 @@
     values.push_back(std::numeric_limits<double>::denorm_min());
     AttributeStore store;
     store.SetArray("d", unsigned(values.size()), DATATYPE_DOUBLE, values.data());
-    const std::string text = StringOf(store, "d");
-    std::size_t start = 0;
-    for (double expected : values) {
-        // For the last element find returns npos, and substr then takes the rest of the text;
-        // start wraps past that, but the loop ends first.
-        const std::size_t end = text.find(';', start);
-        const std::string element = text.substr(start, end - start);
+    const std::vector<std::string> elements = ElementsOf(StringOf(store, "d"));
+    // ASSERT ends the test before the loop can index past the elements when some are missing.
+    ASSERT_EQ(elements.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::string& element = elements[n];
+        char* rest = nullptr;
         // Parsing each element must give back exactly the same double, so the text form loses no
         // bits.
-        EXPECT_EQ(std::strtod(element.c_str(), nullptr), expected) << element;
-        start = end + 1;
+        EXPECT_EQ(std::strtod(element.c_str(), &rest), values[n]) << element;
+        // strtod stops quietly at the first character it cannot use, so the whole element must
+        // have been consumed.
+        EXPECT_EQ(std::size_t(rest - element.c_str()), element.size()) << element;
     }
 }
 
